The longest_unpainted_ms figure of the national update benchmark is meant to cover only the unpacking and the import, from the end of the download on. Today the first wait it counts can begin while the download window is still open, and a download that passes between two timer ticks is missed altogether. Start the figure when that window closes, so that it judges the right work.

The timer hand fires every 10 ms when events run, and its handler learns about the download only by asking dlfrm->isVisible() at each tick. The gap it takes from sinceEvents.restart() always reaches back to the previous tick. On the first tick that finds the window gone, downloaded becomes true and that whole gap goes into longestGap, although part of it passed while the window was still visible. The comment there says that the downloader itself waits half a second between a file's size and its body, which is just the sort of time that should stay out of the figure.

Suppose a tick runs at 1000 ms with the window visible, the window hides at 1450 ms, and the next tick runs at 1520 ms. The present handler records 520 ms, while the windows waited only 70 ms after the download ended. The opposite error is possible too. If the window shows at 300 ms and hides at 900 ms with no tick between, downloading never becomes true. A tick at 1500 ms then records nothing, and later ticks are ignored as well, so only the stretch after the last tick is counted. Measured from the hiding, the first case gives 70 ms and the second gives 600 ms for that tick.

A shorter timer interval would not help, because a tick cannot run while the user-interface thread is blocked, and those are the stretches that matter. Qt delivers Hide and Show events to the widget synchronously when its visibility changes, so an event filter on dlfrm learns the exact moment without waiting for the event loop. I put the filter and the elapsed timer into one small QObject. Hide starts the timer. Each tick takes the time since the last start or restart and keeps the maximum. Show counts what has run so far and invalidates the timer, so a second download would not be measured either. The validity of the QElapsedTimer serves as the state, which makes the two flags unnecessary.

The tail between the last tick and the return of dlbtn->click() still has to count, since the import may end in a long step without events. The same method handles it after hand.stop(). One result differs there: if the download window never appears, the figure is now 0, where the present code records that tail regardless. No download has ended in that case, so 0 fits the definition. The filter must be installed after CreateForms, because dlfrm is made there. It outlives the window that DestroyForms frees, which is safe, as Qt drops the filter link when either object goes.

The overall clock, the click on pathfrm and the order of values in the report stay as they are. A check would send Show and Hide to a plain widget and confirm that time before Hide is left out, that time after it is counted, and that a new Show ends the counting.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
@@ -109,6 +110,34 @@
     void message(const std::string& text) override { said += text + "\n"; }
     void error(const std::string& text) override { said += "Error: " + text + "\n"; }
     std::string said;
+};
+
+// Measures the longest wait for events while the download window is closed after a download: the
+// unpacking and the import. The window's own Hide starts it, not the next timer tick, so that no
+// part of the download counts. (The downloader waits half a second between a file's size and its
+// body.)
+class GapWatch : public QObject {
+public:
+    explicit GapWatch(QObject* downloadWindow) { downloadWindow->installEventFilter(this); }
+    // Events run now: the wait since they last ran, or since the download ended, is over.
+    void eventsRan() {
+        if (sinceEvents_.isValid()) longest_ = std::max(longest_, sinceEvents_.restart());
+    }
+    qint64 longest() const { return longest_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            sinceEvents_.start();
+        } else if (event->type() == QEvent::Show) {
+            eventsRan();
+            sinceEvents_.invalidate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceEvents_;  // valid only from the end of a download on
+    qint64 longest_ = 0;
 };
 
 // The program's side, in the process of its own: the windows made as at start, the fcc.db of a
@@ -137,25 +166,19 @@
     fccfrm->dlbox->setItemIndex(1);
     fccfrm->areagrp->setItemIndex(0);
 
-    QElapsedTimer clock, sinceEvents;
-    qint64 longestGap = 0;
-    bool downloading = false, downloaded = false;
+    QElapsedTimer clock;
+    GapWatch gaps(dlfrm);
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        // From the end of the downloads on: the unpacking and the import. (The downloader itself
-        // waits half a second between a file's size and its body.)
-        const qint64 gap = sinceEvents.restart();
-        downloading = downloading || dlfrm->isVisible();
-        downloaded = downloading && !dlfrm->isVisible();
-        if (downloaded) longestGap = std::max(longestGap, gap);
+        gaps.eventsRan();
         if (QApplication::activeModalWidget() == pathfrm) pathfrm->okbtn->click();
     });
     clock.start();
-    sinceEvents.start();
     hand.start(10);
     fccfrm->dlbtn->click();
     hand.stop();
-    longestGap = std::max(longestGap, sinceEvents.elapsed());
+    gaps.eventsRan();
+    const qint64 longestGap = gaps.longest();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const int rows = dm->hen.recordCount();
     DestroyForms();
